The test for unbind in the bind tests passes for results that it should reject. Its second press starts from matrices that the first press has already reset, so it would pass even if unbind wrote no matrix at all. The rig and the hip also still stand where bind left them, so an unbind that put them back into the bound pose would go unnoticed.

Make the test fail in those cases, whatever the matrices hold. It should also check that no object in the scene moves, and that the recorded leg values and the skeleton links survive. Existing checks must stay.

The comment above `UnbindResetsTheMatricesAndKeepsTheRecord` makes four promises: the rest offsets, bind offsets and local bind matrices are reset, the rest of the record is kept, nothing in the scene moves, and the mode stays. The test binds a left leg below a null, presses `HIPHANDLE_UNBIND` twice and checks after each press. I want each promise to be something the test can actually refute, and at present a good part of it cannot be refuted.

The first weakness is in the starting values. After the first press every matrix in the three id ranges is expected to be the identity. The loop then only sets `HIPHANDLE_BOUND` back to true and presses again. In that second round the matrices are the identity before the press, so `EXPECT_EQ(bc->GetMatrix(id, kept), Matrix())` holds even for an unbind that clears the flag and writes no matrix.

The first round is better but not complete. Passing `kept` as the default is a good device, because an absent entry reads as `kept` and fails the comparison. It does not help for an entry that is present and already the identity before the press. A minimal left leg probably leaves the entries for the arms and the right leg unwritten by bind, so whether those are really tested depends on what the container holds from the start.

Take one id in the local bind range as an example. With the present code its value before the second press is `Matrix()`, so an unbind that skips it leaves `Matrix()` and the check passes. If the entry holds `kept` instead, with offset (1, 2, 3) and turned axes, the same faulty unbind leaves that matrix in place and the check fails. A correct unbind gives the identity in both situations.

The second weakness is the pose. The test captures `rigBefore` and `hipBefore` after bind without moving anything in between. An unbind that wrongly restored the hip from its recorded local matrix would set it to the value it already has, and one that placed the rig on the skeleton frame again would also change nothing. In the first round both comparisons therefore pass for behaviour that the comment excludes. Moving the rig to (20, 5, 0) and giving the hip the local offset (3, 40, 1) before the matrices are captured makes either mistake visible.

The third weakness is the reach of the movement check. Only the rig's global matrix and the hip's local matrix are compared, while the comment speaks of the whole scene. I prefer to collect the global matrix of every object in the document through `hostlayer::ForEachObject` and compare the complete list. Naming the thigh, knee and foot one by one would need more fixture members and would still miss the null above the hip. The walk is in pre-order, so two lists taken from an unchanged tree line up element by element.

For the starting values I keep the two existing rounds and add a third. The first round covers the record as bind leaves it, and the second covers a press on a record that is already reset, which is still worth having because it shows that a repeated unbind does no harm. The third round writes `kept` into every matrix of the three ranges just before the press. Replacing the second round with the filled one would be shorter, but it would lose the repeated case.

The filling and the checking must cover exactly the same ids, or the test could quietly fill fewer entries than it checks. I therefore put the three ranges in one place, and both the filling and the reset check go through the resulting list. The ranges themselves stay as they are: rest offsets from the hip to the right forearm, bind offsets from the hip to the right forearm, and local bind matrices from the hip to the root reference. Writing a matrix to each of these ids is safe, since the present checks already require each of them to read as a stored identity matrix after unbind.

The kept part of the record deserves more than the thigh length as well. `Press` returns the set of ids whose values changed, and the unbind test currently ignores it. I use that set to require that the hip-local left thigh, both left leg lengths, the left ankle value and the four skeleton links are not among the changed ids. This needs no knowledge of each entry's type, which is convenient for a list that mixes vectors, floats and links.

I considered requiring that the changed ids contain nothing outside the bound flag and the three ranges. That would be stricter, but it would also settle whether any other local bind matrix may be cleared, and nothing in this test states that. An explicit list of values that are clearly part of the record says what is meant without inventing a rule. The existing checks on the spine offsets, the pinky values and the mode remain beside it.

The comment at the end of the loop also needs correcting. It says that the second round presses unbind directly, yet every round goes through `Press`, and it is the flag that is set by hand. Since the panel offers unbind only on a bound rig, the honest wording is that the next round has to start bound. I also put the round number in a `SCOPED_TRACE`, because a failing id alone would not say whether the record was freshly bound, already reset or filled.

The new expectations follow from the behaviour that the test's comment already describes, so the plug-in should not need to change. What I still have to check by running the test is that unbind writes each of the three ranges unconditionally, which the comment and the `kept` default strongly suggest. If the third round fails on some id, that is a real gap in unbind and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // links point at a small hand-built skeleton.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ohiphandle.h"
 #include "rig_plugin_support.h"
@@ -22,6 +23,20 @@
     EXPECT_NEAR(av[i].y, bv[i].y, 1e-9) << i;
     EXPECT_NEAR(av[i].z, bv[i].z, 1e-9) << i;
   }
+}
+
+// The matrices that unbind resets: rest offsets, bind offsets and local bind matrices.
+std::vector<Int32> MatricesResetByUnbind() {
+  struct Range {
+    Int32 first, last;
+  };
+  const Range ranges[] = {{HIPHANDLE_REST_OFFSET_HIP, HIPHANDLE_REST_OFFSET_RIGHT_FOREARM},
+                          {HIPHANDLE_BIND_OFFSET_HIP, HIPHANDLE_BIND_OFFSET_RIGHT_FOREARM},
+                          {HIPHANDLE_BIND_ML_HIP, HIPHANDLE_BIND_ML_ROOT_REFERENCE}};
+  std::vector<Int32> ids;
+  for (const Range& r : ranges)
+    for (Int32 id = r.first; id <= r.last; ++id) ids.push_back(id);
+  return ids;
 }
 
 class RigBindTest : public rigtest::RigTest {
@@ -58,6 +73,12 @@
     for (const MessageRecord& r : doc->GetMessageLog())
       if (r.node == rig->GetNodeId() && r.type == MSG_UPDATE) ++n;
     return n;
+  }
+  // The global matrix of every object in the document, in pre-order.
+  std::vector<Matrix> GlobalMatrices() const {
+    std::vector<Matrix> all;
+    hostlayer::ForEachObject(doc, [&all](BaseObject* op) { all.push_back(op->GetMg()); });
+    return all;
   }
   BaseObject* hip = nullptr;
 };
@@ -178,13 +199,17 @@
   }
 }
 
-// Unbind resets the rest offsets, bind offsets and local bind matrices and keeps the rest
-// of the record; nothing in the scene moves and the mode stays.
+// Unbind resets the rest offsets, bind offsets and local bind matrices, whatever they hold,
+// and keeps the rest of the record; nothing in the scene moves, though the rig and the hip
+// have left the pose they were bound in, and the mode stays.
 TEST_F(RigBindTest, UnbindResetsTheMatricesAndKeepsTheRecord) {
   BaseObject* null = Add(Onull);
   null->SetMg(Translation(Vector(0, 50, 0)));
   BuildLeftLeg(null);
   Press(HIPHANDLE_BIND);
+  // Away from the bound pose, so that a hip restored to it or a rig placed again shows.
+  rig->SetMg(Translation(Vector(20, 5, 0)));
+  hip->SetMl(Translation(Vector(3, 40, 1)));
   const Matrix kept(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
   for (Int32 id : {HIPHANDLE_REST_OFFSET_LOWER_SPINE, HIPHANDLE_REST_OFFSET_UPPER_SPINE,
                    HIPHANDLE_BIND_OFFSET_LOWER_SPINE, HIPHANDLE_BIND_OFFSET_UPPER_SPINE, HIPHANDLE_LEFT_PINKY_REST_1})
@@ -194,16 +219,24 @@
   const Matrix rigBefore = rig->GetMg();
   const Matrix hipBefore = hip->GetMl();
   const Float thigh = bc->GetFloat(HIPHANDLE_LEFT_THIGH_LENGTH);
-
-  for (Int32 press = 0; press < 2; ++press) {
-    Press(HIPHANDLE_UNBIND);
+  const std::vector<Matrix> sceneBefore = GlobalMatrices();
+  const std::vector<Int32> resetIds = MatricesResetByUnbind();
+  // What bind recorded besides those matrices, and the links it read.
+  const std::set<Int32> recorded = {
+      HIPHANDLE_HIPLOCAL_LEFT_THIGH, HIPHANDLE_LEFT_THIGH_LENGTH, HIPHANDLE_LEFT_SHIN_LENGTH,
+      HIPHANDLE_FOOT_LEFT_ANKLE,     HIPHANDLE_CHARACTER,         HIPHANDLE_BONE_LEFT_THIGH,
+      HIPHANDLE_BONE_LEFT_KNEE,      HIPHANDLE_BONE_LEFT_FOOT};
+
+  // The record as bind left it, then already reset, then with every matrix filled.
+  for (Int32 press = 0; press < 3; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    if (press == 2) {
+      for (Int32 id : resetIds) bc->SetMatrix(id, kept);
+    }
+    const std::set<Int32> changed = Press(HIPHANDLE_UNBIND);
     EXPECT_FALSE(bc->GetBool(HIPHANDLE_BOUND));
-    for (Int32 id = HIPHANDLE_REST_OFFSET_HIP; id <= HIPHANDLE_REST_OFFSET_RIGHT_FOREARM; ++id)
-      EXPECT_EQ(bc->GetMatrix(id, kept), Matrix()) << id;
-    for (Int32 id = HIPHANDLE_BIND_OFFSET_HIP; id <= HIPHANDLE_BIND_OFFSET_RIGHT_FOREARM; ++id)
-      EXPECT_EQ(bc->GetMatrix(id, kept), Matrix()) << id;
-    for (Int32 id = HIPHANDLE_BIND_ML_HIP; id <= HIPHANDLE_BIND_ML_ROOT_REFERENCE; ++id)
-      EXPECT_EQ(bc->GetMatrix(id, kept), Matrix()) << id;
+    for (Int32 id : resetIds) EXPECT_EQ(bc->GetMatrix(id, kept), Matrix()) << id;
+    for (Int32 id : recorded) EXPECT_FALSE(changed.count(id)) << id;
     for (Int32 id : {HIPHANDLE_REST_OFFSET_LOWER_SPINE, HIPHANDLE_REST_OFFSET_UPPER_SPINE,
                      HIPHANDLE_BIND_OFFSET_LOWER_SPINE, HIPHANDLE_BIND_OFFSET_UPPER_SPINE,
                      HIPHANDLE_LEFT_PINKY_REST_1})
@@ -213,7 +246,8 @@
     EXPECT_EQ(bc->GetInt32(HIPHANDLE_MODE), 3);
     EXPECT_EQ(rig->GetMg(), rigBefore);
     EXPECT_EQ(hip->GetMl(), hipBefore);
-    // The panel offers unbind only on a bound rig; the second round presses it directly.
+    EXPECT_EQ(GlobalMatrices(), sceneBefore);
+    // The panel offers unbind only on a bound rig, so the next round has to start bound.
     bc->SetBool(HIPHANDLE_BOUND, true);
   }
 }
